The upgrade package tests only ever work on a package file that can be opened and a copy that can be written. The interface also promises that `readHeader` and `writeCopy` return false with an error text when that is not so, and no case checks this. Please cover a package that is missing, a folder standing in the package's place, a package that disappears after its header was read, and a folder already sitting at the copy's path. A failed copy must also leave the package's folder as it was, because a half-written package could otherwise be mistaken for a good one.

The opening comment of this test file sums up its scope: which files are zip and which zkt, the offered categories, the refused headers, the rewritten copy and where the copy goes. The private slots follow the same outline. None of them is about a file that cannot be opened, and none is about a copy that fails. The slot for refused headers concerns a header over 65530 bytes, which is a limit on the JSON and has nothing to do with the file system.

The header of the module promises more than that. `readHeader` returns false, with an error, when the file cannot be opened. `writeCopy` writes atomically and returns false, with an error, when nothing was written. A regression in either promise, such as an empty error text or a partial file left behind, would probably pass the suite today. The second one matters more, because a truncated package beside the real one looks like something that can be sent.

For reading, I add one slot, `packageThatCannotBeOpenedIsRefused`. It tries two names in the temporary folder: `missing.zkt`, which is never created, and `folder.zkt`, which is created as a folder. I do not extend the existing header table for this, because its rows probably all carry bytes that are written to disk before the read, so a file that must not exist would need a special column there. A short loop with `QVERIFY2` names the failing path just as clearly.

For writing, I use a data-driven slot with two rows, because the two causes sit at opposite ends of the operation. In the first row the package is removed after `readHeader` has succeeded, so the payload can no longer be read. In the second row the package is intact, but a folder named `taken.zkt` occupies the path where the copy should go. Both rows start from a valid type 2 package, a header that was really read and a non-empty rewritten header, so the failure can only come from the copying itself.

I considered forcing the write failure by taking away write permission on the folder. That depends on the platform and on the user running the tests, since a privileged account ignores the permission bits. A folder at the target path cannot be replaced by a file on any of the usual systems, so this row behaves the same everywhere. I also leave out a target inside a folder that does not exist, because the interface does not say whether `writeCopy` may create that folder.

To check that nothing is left behind, it is not enough to ask whether the copy exists. An atomic write probably goes through a temporary file with another name in the same folder, and a leftover of that kind would escape such a check. I therefore list the whole folder before and after the call, hidden entries included, and compare the two lists. The lambda builds a new `QDir` for each listing, so the second one cannot come from entries cached by the first.

Concretely, in the "package gone" row the `pkg` folder holds just `taken.zkt` when `writeCopy` is called, since `ctrl.zkt` has been removed. The call must return false, fill `error` and leave that single entry. A stray `ctrl_tmp.zkt` would make the comparison fail. In the "folder at the copy's path" row the list is `ctrl.zkt` and `taken.zkt` before the call, and it has to be the same two names afterwards. For reading, `missing.zkt` must give false and a non-empty error, whereas today no slot asks that question at all.

I check only that the error text is not empty, and I do not compare its wording. The text probably comes partly from the operating system and differs between platforms, and the interface promises only that there is one. Since the scope of the file grows, its opening comment has to mention the failing cases too. The existing checks keep their expectations, and the module itself needs no change, because the new slots only pin down what its header already states.

@@ -1,6 +1,7 @@
 // Upgrade packages on real files in a temporary folder: which files are zip and which zkt
 // packages, the categories a header offers, the headers refused, the rewritten copy (header
-// replaced, word, type and payload unchanged) and where the copy goes.
+// replaced, word, type and payload unchanged), where the copy goes, and what is reported and left
+// in the folder when a package or its copy cannot be opened.
 
 #include "diagnosis/upgradepackage.h"
 
@@ -63,8 +64,11 @@
     void init();
     void headerAndOfferedCategories_data();
     void headerAndOfferedCategories();
+    void packageThatCannotBeOpenedIsRefused();
     void rewriteReplacesOnlyTheHeader_data();
     void rewriteReplacesOnlyTheHeader();
+    void failedCopyLeavesTheFolderAsItWas_data();
+    void failedCopyLeavesTheFolderAsItWas();
     void headerOver65530BytesIsRefused();
     void copyGoesBesideThePackageAndReplacesNothing_data();
     void copyGoesBesideThePackageAndReplacesNothing();
@@ -175,6 +179,18 @@
     QCOMPARE(offeredCategories(header), offered);
 }
 
+// Neither a path with no file nor a folder can be opened as a package. Both need an error text.
+void TestUpgradePackage::packageThatCannotBeOpenedIsRefused()
+{
+    QVERIFY(QDir().mkpath(m_dir->filePath("folder.zkt")));
+    for (const QString &name : QStringList({"missing.zkt", "folder.zkt"})) {
+        Header header;
+        QString error;
+        QVERIFY2(!readHeader(m_dir->filePath(name), &header, &error), qPrintable(name));
+        QVERIFY2(!error.isEmpty(), qPrintable(name));
+    }
+}
+
 void TestUpgradePackage::rewriteReplacesOnlyTheHeader_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -239,6 +255,41 @@
     QCOMPARE(package.readAll(), bytes);
 }
 
+void TestUpgradePackage::failedCopyLeavesTheFolderAsItWas_data()
+{
+    QTest::addColumn<bool>("packageGone");
+    QTest::addColumn<QString>("copy");
+    // The header was read, but the payload can no longer be.
+    QTest::newRow("package gone") << true << "pkg/ctrl_tmp.zkt";
+    // The test creates taken.zkt as a folder, which no file can replace.
+    QTest::newRow("folder at the copy's path") << false << "pkg/taken.zkt";
+}
+
+void TestUpgradePackage::failedCopyLeavesTheFolderAsItWas()
+{
+    QFETCH(bool, packageGone);
+    QFETCH(QString, copy);
+    const QString path = write(QStringLiteral("pkg/ctrl.zkt"), zkt(2, userData({"log"})));
+    QVERIFY(QDir().mkpath(m_dir->filePath("pkg/taken.zkt")));
+    Header header;
+    QVERIFY(readHeader(path, &header));
+    const QByteArray newHeader = rewrittenHeader(header, QStringList({"log"}));
+    QVERIFY(!newHeader.isEmpty());
+    if (packageGone)
+        QVERIFY(QFile::remove(path));
+
+    // The whole folder, so that a leftover temporary file shows under any name.
+    const auto entries = [&path] {
+        return QDir(QFileInfo(path).path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    };
+    const QStringList before = entries();
+    QString error;
+    QVERIFY(!writeCopy(path, header, newHeader, m_dir->filePath(copy), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(entries(), before);
+}
+
 // header.json is only padded to measure size limits. bare is the JSON byte count with an empty pad
 // string, so a pad of 65530 − bare makes the JSON 65530 bytes. The length field is then 65530 + 5
 // = 65535, the largest quint16. One pad character more must give an empty result.
